On 64-bit x86 Windows builds with MSVC, the folded CRC is never compiled in, so long runs get no benefit from PCLMULQDQ even where the processor has it. Make folding available in those builds too, still only when the processor supports it.

SQ_CAN_FOLD is defined only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these; it signals the same architecture with `_M_X64`. A build with MSVC therefore leaves SQ_CAN_FOLD undefined, and `can_fold` probably just answers false there. The caller in crc16.cpp goes to `crc_by_tables` whenever `can_fold` is false, so on such a build a run of, say, 4096 bytes takes the table path even on a processor that has the instructions.

The folding itself is written in Intel intrinsics, which MSVC also provides through `immintrin.h`, so I want to reuse it and not write a second version. Two things are specific to GCC and Clang: the `target` attribute in SQ_FOLD_TARGET, and `__builtin_cpu_supports`. MSVC accepts these intrinsics without any per-function attribute, so the macro can be empty there. For the processor check it offers `__cpuid` in `intrin.h`. Leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSSE3 in bit 9, so both bits together make the mask 0x202. If ECX masked this way gives 0x202, `can_fold` returns true; if it gives 0x200, which means SSSE3 alone, it returns false. Both cases end on the table path today.

The caller asks `can_fold` for each run of at least `fold_from_bytes`, and CPUID is slow, particularly in a virtual machine where it usually traps. I therefore keep the answer in a function-local static. ARM64EC builds also define `_M_X64`, although they target ARM, so I exclude them explicitly. Clang in its MSVC-compatible mode defines `__x86_64__` and `__clang__`, so it still takes the first branch and keeps the attribute and the builtin.

GCC and Clang builds keep the same macro and the same check. On MSVC, a test should compare the CRC of runs on both sides of 128 bytes with a plain bytewise CRC, starting from a zero and a nonzero value. Whether the project's build files already support MSVC still has to be checked.

@@ -12,6 +12,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define SQ_CAN_FOLD 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
 #define SQ_CAN_FOLD 1
 #endif
 
@@ -31,7 +35,12 @@
     return remainder;
 }
 
+// MSVC takes the intrinsics in any function, without an attribute.
+#if defined(__GNUC__) || defined(__clang__)
 #define SQ_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+#else
+#define SQ_FOLD_TARGET
+#endif
 
 SQ_FOLD_TARGET __m128i reversed(__m128i block) {
     return _mm_shuffle_epi8(block, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
@@ -49,7 +58,21 @@
 
 } // namespace
 
+#if defined(__GNUC__) || defined(__clang__)
 bool can_fold() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3"); }
+#else
+// CPUID leaf 1 has PCLMULQDQ in bit 1 of ECX and SSSE3 in bit 9. It is slow,
+// so it is asked once.
+bool can_fold() {
+    static const bool can = [] {
+        constexpr int needed = (1 << 1) | (1 << 9);
+        int registers[4];
+        __cpuid(registers, 1);
+        return (registers[2] & needed) == needed;
+    }();
+    return can;
+}
+#endif
 
 SQ_FOLD_TARGET uint16_t fold_crc(uint16_t crc, const unsigned char* bytes, size_t length,
                                  uint16_t (*finish)(uint16_t, const unsigned char*, size_t)) {
